Hovering over a girder's margin cell in the results table shows nothing, so the engineer must look across the row to learn why it is red, amber or grey. The margin's tooltip should name the rows that do not hold or need checking, with their verdicts, or give the message of an unchecked girder.

The margin column answers a few roles in its own switch, and every other role, `Qt::ToolTipRole` included, falls to the default and returns an empty `QVariant`. The cell therefore carries a colour and a short value but no reason for either. That reason is already stored with the girder: `judged` and `holding` have one bit per verdict row, and `cellText` returns the words of each verdict and the message.

I build the tooltip in the margin column's switch, because the margin is the cell that sums up the whole girder. The rows to name are those with a bit set in `judged` and clear in `holding`, which covers both the failing rows and the rows to check. Using `checking` alone would leave out the failures. Each such row becomes one line, made of its name from `kStep3Rows` and the verdict's words. For a girder with status `NotComputed` the reason is its message, which the section report also prints after "Не проверена: ". The text is composed only when the view asks for it, so nothing more is kept per girder, which matters for a table of a million rows.

Take a girder whose first row, "Сжатый пояс", has the verdict "не держит, не хватает 12,4 %" while the other three hold. `judged` is 15 and `holding` is 14, so only bit 0 remains. Today the tooltip role gives an empty `QVariant`; it will give "Сжатый пояс: не держит, не хватает 12,4 %". If `holding` is 15 too, no bit remains and the result is an empty string, for which Qt shows no tooltip.

The verdicts appear in the tooltip exactly as their own columns hold them, so the decimal separator inside those words is not converted. The display text, colour and alignment of the margin cell keep their present branches. A test should pin down a girder with one failing row and one row to check, expecting two lines in the order of the rows, then an unchecked girder giving its message, and a girder that holds giving empty text.

@@ -16,6 +16,7 @@
 #include "formats/table_life.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -293,6 +294,22 @@
             return marginColour(girder);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        case Qt::ToolTipRole: {
+            // Why the girder is not simply holding: the message of one not checked, and a line for
+            // each row that fails or asks to check. Empty, so no tooltip, when every row holds.
+            QStringList reasons;
+            if (girder.status == static_cast<std::uint8_t>(GirderStatus::NotComputed)) {
+                reasons.push_back(fromUtf8(cellText(girder, messageColumn())));
+            }
+            const unsigned notHolding = unsigned{girder.judged} & ~unsigned{girder.holding};
+            for (int at = 0; at < kVerdictCount; ++at) {
+                if ((notHolding >> at & 1U) != 0) {
+                    reasons.push_back(fromUtf8(kStep3Rows.at(static_cast<std::size_t>(at)).name) +
+                                      QStringLiteral(": ") + fromUtf8(cellText(girder, marginColumn() + 1 + at)));
+                }
+            }
+            return reasons.join(QLatin1Char('\n'));
+        }
         default:
             return {};
         }
